On DOS, a file name with a blank in it cannot be given to TALWICK: the command tail is split at each blank, and double quotes around the name are passed on as part of the pieces. Let double quotes keep such a name together as one argument, without the quotes reaching the program, as users expect from other systems. Command lines without quotes must give the same arguments as now.

Apart from the zero or carriage return that ends the tail, the loop in split_command_tail knows only two kinds of byte: blanks, which it overwrites with zeros, and everything else, which it treats as part of a word. A double quote is therefore an ordinary character. For the tail ` "MY SITES.CFG" OUT.EM` the words after TALWICK are `"MY`, `SITES.CFG"` and `OUT.EM`, so count is 4 where the user meant 3. The usage text asks for two names, so such a run probably ends with the usage message, and nothing typed at the prompt can get the blank through.

I want the usual simple rule: a double quote switches quoting on or off, blanks inside quotes belong to the word, and the quotes themselves are dropped. The same tail then gives `MY SITES.CFG` and `OUT.EM`, with count 3. Quotes can also stand inside a word, so `A" "B` becomes `A B`. I leave out a backslash escape for a literal quote, because the backslash separates directories in DOS paths and a DOS file name cannot contain a double quote anyway.

Dropping quotes means that a word may become shorter than its text in the tail. Moving its characters down inside command_tail needs no second buffer, which suits a program that lives in one segment, and the write position can never overtake the read position. It does make the order of steps matter. Without quotes, the terminating zero falls exactly on the blank or carriage return that ended the word, so the code has to decide where the rest of the tail starts before it stores that zero. With quotes, the zero falls earlier and the carriage return stays in place, but the outer loop already stops at a carriage return as well as at a zero. This work is enough to deserve a small helper, end_word, and the loop then only has to step over blanks, since each word gets its own zero.

Two odd inputs need a defined result. A quote that is never closed runs to the end of the tail, so ` "MY SITES.CFG OUT.EM` gives the single word `MY SITES.CFG OUT.EM` and count 2; guessing where the quote should have closed would be worse. An empty pair of quotes gives an empty argument instead of vanishing, so it still counts, and opening a file by that name should then fail in the ordinary way. The limit of most_arguments is unaffected: words beyond it are still scanned but not stored.

Tests should pin down the quoted name followed by a plain one, a quoted name as the last word before the carriage return, quotes in the middle of a word, the open quote and the empty pair. An unquoted tail with several blanks and tabs should give the same arguments as today. It also still has to be checked that the system file opens a name with a blank in it, because this code only delivers the name. The comment above command_tail has to mention the quotes too.

@@ -64,7 +64,8 @@
     asm volatile(".globl __program_needs\n\t.set __program_needs, %c0" : : "i"(program_needs));
 }
 
-// The command tail, split at blanks into the words of argv.
+// The command tail, split at blanks into the words of argv. Double quotes
+// keep the blanks between them in a word, and are dropped from it.
 constexpr int most_arguments = 64;
 char command_tail[128];
 char *arguments[most_arguments + 2];
@@ -80,6 +81,26 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Ends the word that starts at `word` with a zero, its quotes dropped in
+// place; a quote left open runs to the end of the tail. Returns where the
+// rest of the tail starts.
+char *end_word(char *word)
+{
+    char *to = word;
+    char *from = word;
+    bool quoted = false;
+    for (; *from != '\0' && *from != '\r' && (quoted || !is_blank(*from)); ++from) {
+        if (*from == '"')
+            quoted = !quoted;
+        else
+            *to++ = *from;
+    }
+    // Looked at first, as the zero may fall on the byte that ended the word.
+    char *rest = is_blank(*from) ? from + 1 : from;
+    *to = '\0';
+    return rest;
 }
 
 int split_command_tail()
@@ -92,15 +113,12 @@
     arguments[count++] = const_cast<char *>("TALWICK");
     for (char *p = command_tail; *p != '\0' && *p != '\r';) {
         if (is_blank(*p)) {
-            *p++ = '\0';
+            ++p;
             continue;
         }
         if (count <= most_arguments)
             arguments[count++] = p;
-        while (*p != '\0' && *p != '\r' && !is_blank(*p))
-            ++p;
-        if (*p == '\r')
-            *p = '\0';
+        p = end_word(p);
     }
     arguments[count] = nullptr;
     return count;
